A device information list keeps a full copy of every matching device node, including descriptions, hardware ids and driver data that no call reads from it, because properties come from the database. The class GUID text is parsed again on each enumeration, and the rule tying a caller's record to its place in the list is written in one function and checked in another. The list should hold just what identifies a device and fills its record, with that rule kept in one place. Results, error codes and order must stay as they are.

SetupDiGetClassDevsW walks the database nodes, asks Wanted about each one, and moves every match into a DeviceList as a complete DeviceNode. That structure carries the description, both id lists, the class name, the manufacturer, the service, the driver, the INF path and the presence flag. The calls that work on the finished list use two of its fields: instanceId, for property reads and removal, and classGuid, for the record that SetupDiEnumDeviceInfo fills. Everything else stays in memory until the list goes away.

The memory is a minor cost. The larger problem is that the unused fields look usable. SetupDiGetDeviceRegistryPropertyW deliberately looks up the current database entry by instance id, and a comment there has to warn that the snapshot is not the source. Meanwhile the variable called listed has a description and a driver of its own, which may be out of date. A later change could read one of them by accident and compile cleanly. If the list does not hold the properties, that mistake cannot be written.

The second weakness is the record. SetupDiEnumDeviceInfo sets DevInst to index + 1 and Reserved to the list handle. NodeOf checks those same two fields and subtracts the 1 again. The two functions are halves of one private encoding, yet they sit in different parts of the file, and nothing but a comment in the first explains the second. The cbSize test is also written out in both.

The third is the class GUID. Wanted parses the text when it compares setup classes, discards the result, and SetupDiEnumDeviceInfo parses the same text again each time a record is filled. The text in the snapshot does not change after the list is built, so one parse while building is enough.

I therefore give the list its own small element, ListedDevice, with the instance id and the class GUID in binary form. DeviceList gets two members that belong together: Describe fills a record from an index, and DeviceOf turns a record back into a device. With both next to each other, the index + 1 rule and the handle check can be read and changed as a unit.

A smaller alternative is to keep DeviceNode and clear the fields that are not needed. That saves the memory but leaves the members in the type, so the code would still suggest that a description can be taken from the list. Going the other way and serving properties from the snapshot would make the copy useful, but it would break the documented behaviour that a property is read from the database when called, and a device removed in the meantime would no longer give ERROR_NO_SUCH_DEVINST.

The class GUID needs care, because an unparsable text has two meanings today. In the filter, such a node never matches a setup class. In the record, it is reported as the zero GUID. If I converted to the zero GUID before filtering, a caller asking for the zero class would suddenly receive the broken nodes. So the loop in SetupDiGetClassDevsW keeps the std::optional from ParseGuid, passes it to Wanted, and applies value_or(GUID{}) only when it stores a node that has already been accepted.

Take a node whose classGuid is the text "{bad". With DIGCF_ALLCLASSES and no other restriction it is listed today, and SetupDiEnumDeviceInfo parses the text, fails, and returns a zero ClassGuid. With the new loop the failed parse happens once, the zero GUID is stored, and the record comes out the same. When a caller passes a pointer to a zero GUID with flags 0, Wanted sees an empty optional and refuses the node, as it does now.

Parsing before the filter means that nodes rejected for presence or enumerator are parsed too, which does not happen today. I accept that. It is one short text per node, it keeps the loop simple, and enumeration no longer parses at all. The order of the tests inside Wanted stays the same, which matters because a null classGuid is legal together with DIGCF_ALLCLASSES and must not be dereferenced before that flag is checked.

For a record, take a list of two devices. Index 0 fills DevInst with 1 and index 1 fills it with 2, both before and after. Index 2 gives ERROR_NO_MORE_ITEMS, now because Describe returns false. A record with DevInst 0 or 3, or one whose Reserved is a different handle, gives ERROR_INVALID_PARAMETER from the lookup, as today. The order of the checks is also preserved: first the handle, then the size of the record, then its contents.

NodeOf returns a pointer into the list, so every caller has to declare a shared_ptr just to keep that pointer valid. Since the id is all that property reads and removal need, I replace it with InstanceIdOf, which returns the id by value in an optional. The copy is one short string, and the lifetime question disappears: if another thread destroys the list in the middle of a call, the call still owns its id. The last error is set inside the function, so both callers can simply return FALSE.

The visible behaviour of the exported functions must not move, because their callers depend on the exact sequence. The setup wizard enumerates by rising index until the call fails, and it asks for a property's size with a null buffer before fetching it. The tests remove a device and expect a second removal through the same record to fail. That works only if the list still knows the id after the removal, and it does, because SetupDiRemoveDevice touches the database and leaves the list alone.

Two comments would become misleading, so I reword them. The property function should say that the list holds no properties, which is a stronger reason to go to the database than a choice between two copies. The removal function should say that the list still holds the device's id, since it no longer holds a node. Besides that, the file needs the optional header, because it now names std::optional itself.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I add cases, I would pin down the points where the two meanings of the class GUID separate: a node with an unparsable class is listed under DIGCF_ALLCLASSES with a zero ClassGuid, and it is absent when the zero GUID is requested as a setup class. I would also check that a record from one list is refused by another with ERROR_INVALID_PARAMETER, since that check now lives in DeviceOf.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,47 @@
 
 using zk::devices::DeviceNode;
 
-// A snapshot of the nodes that matched when SetupDiGetClassDevsW ran.
+// What a list keeps of a node: its identity and what a caller's record shows. Properties are
+// always read from the database, so the list holds none.
+struct ListedDevice {
+  std::u16string instanceId;
+  GUID classGuid;  // the zero GUID when the node's text does not parse
+};
+
+// The devices that matched when SetupDiGetClassDevsW ran. The list alone knows how a caller's
+// record names one of them: Describe writes the record, DeviceOf reads it back.
 class DeviceList final : public zk::sync::KernelObject {
  public:
-  explicit DeviceList(std::vector<DeviceNode> nodes) : nodes_(std::move(nodes)) {}
-  const std::vector<DeviceNode>& Nodes() const { return nodes_; }
+  explicit DeviceList(std::vector<ListedDevice> devices) : devices_(std::move(devices)) {}
+
+  // Fills the record of the device at `index`; false past the last. `handle` is the list's
+  // handle the caller used, and the record is good for that handle only.
+  bool Describe(HDEVINFO handle, DWORD index, SP_DEVINFO_DATA& data) const {
+    if (index >= devices_.size()) return false;
+    data.ClassGuid = devices_[index].classGuid;
+    // DevInst is index + 1, so 0 never names a device.
+    data.DevInst = index + 1;
+    data.Reserved = reinterpret_cast<ULONG_PTR>(handle);
+    return true;
+  }
+
+  // The device a record names; null when Describe did not fill it for `handle`.
+  const ListedDevice* DeviceOf(HDEVINFO handle, const SP_DEVINFO_DATA& data) const {
+    if (data.DevInst == 0 || data.DevInst > devices_.size() ||
+        data.Reserved != reinterpret_cast<ULONG_PTR>(handle)) {
+      return nullptr;
+    }
+    return &devices_[data.DevInst - 1];
+  }
 
  private:
-  std::vector<DeviceNode> nodes_;
+  std::vector<ListedDevice> devices_;
 };
 
 // Filters in order: presence, enumerator (null or empty means any), all classes, the device
-// interface case, then setup class.
-bool Wanted(const DeviceNode& node, const GUID* classGuid, const WCHAR* enumerator, DWORD flags) {
+// interface case, then setup class. `setupClass` is the node's class GUID, parsed.
+bool Wanted(const DeviceNode& node, const std::optional<GUID>& setupClass, const GUID* classGuid,
+            const WCHAR* enumerator, DWORD flags) {
   if ((flags & DIGCF_PRESENT) != 0 && !node.present) return false;
   if (enumerator != nullptr && *enumerator != u'\0' &&
       !zk::text::EqualsNoCase(zk::devices::EnumeratorOf(node.instanceId), enumerator)) {
@@ -41,24 +70,28 @@
            zk::text::EqualsNoCase(zk::devices::EnumeratorOf(node.instanceId), zk::devices::kUsbEnumerator);
   }
   // A node whose class GUID does not parse never matches.
-  const auto nodeClass = zk::win32::ParseGuid(node.classGuid);
-  return nodeClass && *nodeClass == *classGuid;
+  return setupClass && *setupClass == *classGuid;
 }
 
-// The node a caller's record names in this list; null with the last error.
-const DeviceNode* NodeOf(HDEVINFO list, const SP_DEVINFO_DATA* data, std::shared_ptr<DeviceList>& holder) {
-  holder = zk::sync::ObjectAs<DeviceList>(list);
-  if (!holder) return nullptr;
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+// Whether the caller passed a record of the size this library knows.
+bool IsRecord(const SP_DEVINFO_DATA* data) {
+  return data != nullptr && data->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// The instance id of the device a caller's record names in this list; nullopt with the last error.
+std::optional<std::u16string> InstanceIdOf(HDEVINFO list, const SP_DEVINFO_DATA* data) {
+  const auto devices = zk::sync::ObjectAs<DeviceList>(list);
+  if (!devices) return std::nullopt;
+  if (!IsRecord(data)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
-    return nullptr;
+    return std::nullopt;
   }
-  if (data->DevInst == 0 || data->DevInst > holder->Nodes().size() ||
-      data->Reserved != reinterpret_cast<ULONG_PTR>(list)) {
+  const ListedDevice* device = devices->DeviceOf(list, *data);
+  if (device == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return std::nullopt;
   }
-  return &holder->Nodes()[data->DevInst - 1];
+  return device->instanceId;
 }
 
 std::vector<BYTE> TextBytes(std::u16string_view text) {
@@ -106,37 +139,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<DeviceNode> nodes;
+  std::vector<ListedDevice> devices;
   for (auto& node : zk::devices::Nodes()) {
-    if (Wanted(node, classGuid, enumerator, flags)) nodes.push_back(std::move(node));
+    const auto setupClass = zk::win32::ParseGuid(node.classGuid);
+    if (!Wanted(node, setupClass, classGuid, enumerator, flags)) continue;
+    // Only after the filter does a class GUID that does not parse become the zero GUID.
+    devices.push_back({std::move(node.instanceId), setupClass.value_or(GUID{})});
   }
-  HANDLE list = zk::sync::OpenHandle(std::make_shared<DeviceList>(std::move(nodes)));
+  HANDLE list = zk::sync::OpenHandle(std::make_shared<DeviceList>(std::move(devices)));
   return list != nullptr ? list : INVALID_HANDLE_VALUE;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, SP_DEVINFO_DATA* data) {
   const auto devices = zk::sync::ObjectAs<DeviceList>(list);
   if (!devices) return FALSE;
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return FailWith(ERROR_INVALID_USER_BUFFER);
-  if (index >= devices->Nodes().size()) return FailWith(ERROR_NO_MORE_ITEMS);
-  const DeviceNode& node = devices->Nodes()[index];
-  // A class GUID that does not parse is reported as the zero GUID.
-  data->ClassGuid = zk::win32::ParseGuid(node.classGuid).value_or(GUID{});
-  // DevInst is index + 1, so 0 never names a node.
-  data->DevInst = index + 1;
-  data->Reserved = reinterpret_cast<ULONG_PTR>(list);
+  if (!IsRecord(data)) return FailWith(ERROR_INVALID_USER_BUFFER);
+  if (!devices->Describe(list, index, *data)) return FailWith(ERROR_NO_MORE_ITEMS);
   return TRUE;
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO list, SP_DEVINFO_DATA* data, DWORD property, DWORD* type,
                                        BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
-  std::shared_ptr<DeviceList> holder;
-  const DeviceNode* listed = NodeOf(list, data, holder);
-  if (listed == nullptr) return FALSE;
+  const auto instanceId = InstanceIdOf(list, data);
+  if (!instanceId) return FALSE;
   if (property > SPDRP_FRIENDLYNAME) return FailWith(ERROR_INVALID_REG_PROPERTY);
-  // The property comes from the current database entry with the same instance id, not from the
-  // snapshot, so a device removed since gives ERROR_NO_SUCH_DEVINST.
-  const auto current = zk::devices::Find(listed->instanceId);
+  // The list holds no properties: they come from the current database entry with the same
+  // instance id, so a device removed since gives ERROR_NO_SUCH_DEVINST.
+  const auto current = zk::devices::Find(*instanceId);
   if (!current) return FailWith(ERROR_NO_SUCH_DEVINST);
   DWORD valueType = 0;
   std::vector<BYTE> bytes;
@@ -150,11 +179,10 @@
 }
 
 BOOL SetupDiRemoveDevice(HDEVINFO list, SP_DEVINFO_DATA* data) {
-  std::shared_ptr<DeviceList> holder;
-  const DeviceNode* node = NodeOf(list, data, holder);
-  if (node == nullptr) return FALSE;
-  // Removes the device from the database; the list's snapshot still holds the node.
-  if (!zk::devices::Remove(node->instanceId)) return FailWith(ERROR_NO_SUCH_DEVINST);
+  const auto instanceId = InstanceIdOf(list, data);
+  if (!instanceId) return FALSE;
+  // Removes the device from the database; the list still holds its instance id.
+  if (!zk::devices::Remove(*instanceId)) return FailWith(ERROR_NO_SUCH_DEVINST);
   return TRUE;
 }
 
